The two loudness benchmarks are meant to be set side by side, but they do not time the same work. The libebur128 figure includes creating and destroying its state in every iteration, while our meter is built once outside the timed loop and reused. Make our benchmark pay for set-up and release too, and take the same kinds of reading, with the reported counters unchanged.

In `BM_LoudnessMeter` the `LoudnessMeter` is declared before `for (auto _ : state)`, so its constructor and destructor fall outside the measured time. Only `prepare`, the `process` calls and two loads are timed. `BM_Libebur128` calls `ebur128_init` inside its loop, and its comment says that creating and destroying the state is part of the timed work. The two timings therefore cover different work, and the difference favours our meter.

Reuse probably hides more than the constructor. `prepare` sizes the meter's arrays and may allocate, but on a meter that already holds arrays for the same rate, later calls probably find the storage in place. Suppose the library runs ten iterations. Under the present lines our side has one construction, ten `prepare` calls and no timed destruction, while libebur128 has ten creations and ten destructions. With the meter declared inside the loop, our side also has ten constructions and ten destructions, all of them timed, because the destructor runs at the end of each loop body.

The opposite approach would be to take libebur128's set-up out of the timing. I could pause the timer around its creation and destruction, but that adds timer overhead to every iteration and contradicts a choice the benchmark already documents. Keeping one libebur128 state for all iterations would carry its integrated measurement from one pass into the next. Moving our meter into the loop is simpler and gives both sides the same start-to-finish meaning. If the `LoudnessMeter` constructor does some design work that `prepare` then repeats, that cost now counts as well, which is fair because every new meter pays it.

The counters are currently loaded from `meter` after the loop, which is no longer possible once the meter dies with each iteration. I copy the readings into `integrated`, `range` and `peak`, declared before the loop, so the last iteration's values survive. While doing that I also load `momentaryLufs` and `shortTermLufs` and pass the sum of all five readings to `DoNotOptimize`. The libebur128 state is opened for momentary, short-term, integrated, range and true peak, so both sides now take the same five kinds of reading. The present loop loads only `integratedLufs` and `truePeak`. These extra loads cost next to nothing beside a minute of audio.

The reported readings should not move. `prepare` already starts every measurement afresh, so a new meter fed the same samples ends with the same values, and converting `float` to `double` is exact: a `truePeak` of 0.5f is reported as 0.5 before and after. The counter names and the item count also stay as they are. What does change is the time reported for `BM_LoudnessMeter`, which will probably rise slightly, so it should not be compared directly with figures saved earlier. A useful check is to run both benchmarks and confirm that our three counters match their previous values; the timing itself is not something a test should pin down.

@@ -75,23 +75,33 @@
 static void BM_LoudnessMeter (benchmark::State& state)
 {
     const auto& p = programme();
-    LoudnessMeter meter;
+    double integrated = 0.0, range = 0.0, peak = 0.0;
 
     for (auto _ : state)
     {
+        // A new meter every time, so that building and destroying it is part of the timed work, as
+        // it is for libebur128. A meter kept between iterations would leave both out.
+        LoudnessMeter meter;
         meter.prepare (rate);
         for (int pos = 0; pos < frames; pos += blockSize)
             meter.process (p.left.data() + pos, p.right.data() + pos, std::min (blockSize, frames - pos));
-        benchmark::DoNotOptimize (meter.integratedLufs.load());
-        benchmark::DoNotOptimize (meter.truePeak.load());
+
+        // The same five kinds of reading as libebur128 is asked for. Three of them outlive the
+        // meter, for the counters.
+        const double momentary = meter.momentaryLufs.load();
+        const double shortTerm = meter.shortTermLufs.load();
+        integrated = meter.integratedLufs.load();
+        range = meter.loudnessRange.load();
+        peak = meter.truePeak.load();
+        benchmark::DoNotOptimize (momentary + shortTerm + integrated + range + peak);
     }
 
     // An item is one stereo frame, so items per second divided by 48000 is the speed relative to
     // real time.
     state.SetItemsProcessed (state.iterations() * frames);
-    state.counters["integrated"] = meter.integratedLufs.load();
-    state.counters["range"] = meter.loudnessRange.load();
-    state.counters["truePeak"] = meter.truePeak.load();
+    state.counters["integrated"] = integrated;
+    state.counters["range"] = range;
+    state.counters["truePeak"] = peak;
 }
 BENCHMARK (BM_LoudnessMeter)->Unit (benchmark::kMillisecond);
 
@@ -102,7 +112,8 @@
 
     for (auto _ : state)
     {
-        // Creating and destroying the state is part of the timed work.
+        // Creating and destroying the state is part of the timed work, as it is for our meter;
+        // keep the two loops alike in this, or their times cannot be compared.
         auto* st = ebur128_init (2, (unsigned long) rate,
                                  EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
         // pos counts frames, so the interleaved offset is doubled: frame 512 starts at float 1024.
